The XML table tests intern node names but barely check them. They look at the NameIds of new names and at the slot that a dropped name leaves empty. They do not check the longest accepted name, the refusal of empty and overlong names, the instance's case setting for node names, or that permanent names survive when a statement's names are dropped. Stored nodes refer to names by NameId, so a slip there would give documents wrong or missing names. Please cover these cases in both the local and the shared store, and keep every existing check.

The present lines touch node names in three ways. The token array test interns "s" into doc and expects NameId 3, its table loop interns "n" into 32 tables and expects NameId 1 each time, and the array fetched after the statement's names are dropped must have Count 3 with slot 3 empty. Each of these looks at one new name or one lost name.

What is missing is the other half of the contract. A node row stores its name as a NameId in TOKEN, so a name has to keep its number, and a name that stored nodes use must not vanish when a statement ends. As I know the program, a name interned while the table carries TABLE_KIND_PERSISTENT_XML belongs to one statement, and a name interned while that flag is clear is permanent.

The weakest spot is the check on `holes`. Suppose DropNodeNameRows took away every name row instead of only the statement's. Count would still be 3, since it comes from the name counter, and slot 3 would still be null, so both present checks would pass while "a" and "x" were gone. With the loop over NameIds 1 and 2, the first lookup would return null and the ASSERT_NE would stop the test there.

I check the pointer before reading Text in that loop. Chaining `->Text` straight onto NodeName, as the line for "s" does with `grown`, would turn a lost name into a crash rather than a readable failure. I also put the loop ahead of the check of slot 3, so that the failure code which follows is still the one set by the missing name.

Most of the new coverage goes into three tests of their own rather than into the token array test. That test already leans on exact numbers, such as NameId 3 for "s" and a Count of 3 after the drop, and further names in doc would shift them. Separate tests start with a fresh instance and a fresh DOC, so their NameIds begin at 1. They use TEST_P like the rest, so each one runs in the local and in the shared store.

Two small fixture methods carry the work. Intern passes the instance's XmlNodesIgnoreCase setting, which the two present calls spell out in full, so those calls become shorter and do the same thing. InternPermanent clears the statement flag around the call and puts the old flags back, as BuildXmlExample does when it builds its document. Calling InternNodeName directly in each new test would repeat the flag handling at every call and make it easy to forget the restore.

The limit test uses kMaxNodeNameLength instead of a literal, so the boundary follows the header. A name of 244 bytes gets NameId 1, the empty name gives 0 with error 851, and the same name with one more byte gives 0 with error 850. I write 851 and 850 as numbers because the interface documents them that way, and I reset error between the two refusals so that the second check does not read a leftover value.

A refusal should also leave nothing behind. After both refusals the next name, "b", must get NameId 2, which shows that the counter did not move. Interning the long name again must return 1 rather than a fresh number. The rows read through SQL must then be exactly "b" and the long name, newest first, because name rows sit at the head of the table.

The folding test turns the setting on with IgnoreCaseOnXMLNodes(1) and interns "item-2". The stored name is "ITEM-2" with NameId 1, and "Item-2" returns the same 1. LookupNodeName takes a name as given, so "ITEM-2" gives 1 and "item-2" gives 0. The digit and the hyphen are there on purpose, because only letters are folded.

With the setting turned back to 0, interning "item-2" must give a second name with NameId 2, and both spellings must then be found under their own numbers. Under the present lines no test changes this setting, so a fold that was skipped, or one applied always, could only show indirectly. The row comparison at the end pins the stored texts as well as the numbers.

The statement test builds the example document and then interns "s" and "t" with the flag still set, which gives 3 and 4. It interns "t" again through InternPermanent, which must return 4 and make the name permanent. After DropNodeNameRows, "s" must be unknown while "a", "x" and "t" keep 1, 2 and 4. That covers the promotion rule, which matters when a loader reuses a name that a statement has just introduced.

Interning "s" once more must give 5, not the old 3. The name counter is not lowered by the drop, and reusing 3 could give an old number a new meaning. I drop the statement's names a second time before reading the table, so that the expected rows are just "t" in front of kXmlExampleRows. I choose "t" as the promoted name because it is the newest, so its place at the head does not depend on how the promotion treats the row.

I run no SQL while statement names are pending. The row reader expects ATTRIB to be non-NULL, and a statement's name row has it NULL, so such a read would fail for a reason unrelated to the test. A statement's end is also probably a point where such names are cleaned up, and the test should control when that happens.

The first test gains three lookups inside its loop: "a" is 1, "x" is 2 and "s" is 0, for the temporary and for the persistent table alike. TEMPDOC and DOC hold the same names at the same numbers, so the lookups also show that each table counts on its own, since DOC would start later if the counter were shared. The comment at the top of the test should mention names as well, because the tests then cover their NameIds, case and lifetime.

@@ -1,6 +1,7 @@
 // XML tables end to end, in the local and in the shared store: a document built through the
 // node-row operations reads through QARN_ExecSql and the cursor in table order, the catalog
-// describes the table, and the interpreter's token arrays show its names for one run.
+// describes the table, its node names keep the NameIds, the case and the lifetime they were
+// interned with, and the interpreter's token arrays show those names for one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,18 @@
         return table;
     }
     std::vector<test::CursorRow> Select(const char* sql) { return test::SelectXmlRows(in_, sql); }
+    // The NameId of a name, interned with the instance's setting for the case of node names.
+    uint32_t Intern(TableDescriptor* table, const std::string& name, int* error) {
+        return InternNodeName(table, name.c_str(), in_->Settings.XmlNodesIgnoreCase != 0, error);
+    }
+    // The same as a loader does it: with the table's statement flag clear the name is permanent.
+    uint32_t InternPermanent(TableDescriptor* table, const std::string& name, int* error) {
+        const uint32_t flags = table->KindFlags;
+        table->KindFlags &= ~uint32_t{TABLE_KIND_PERSISTENT_XML};
+        const uint32_t nameId = Intern(table, name, error);
+        table->KindFlags = flags;
+        return nameId;
+    }
 
     std::string suffix_;
     Instance* in_ = nullptr;
@@ -71,6 +84,10 @@
         BuildXmlExample(in_, table);
         std::string sql = std::string("SELECT * FROM ") + name;
         EXPECT_EQ(Select(sql.c_str()), kXmlExampleRows) << name;
+        // Each table numbers its own names from 1.
+        EXPECT_EQ(LookupNodeName(table, "a"), 1u) << name;
+        EXPECT_EQ(LookupNodeName(table, "x"), 2u) << name;
+        EXPECT_EQ(LookupNodeName(table, "s"), 0u) << name;
         ASSERT_EQ(in_->ExecSql(sql.c_str()), 1);
         const char* columns[] = {"LEVEL", "TOKEN", "POSITION", "PATH", "VALUE", "ATTRIB", "NODEID"};
         ASSERT_EQ(in_->GetColumnCount(), 7);
@@ -100,6 +117,71 @@
     EXPECT_EQ(test::QueryColumn(in_, sql.c_str(), 2), (std::vector<int64_t>{0, 2, 0, 2, 0, 0, 0}));
 }
 
+TEST_P(XmlTableTest, NodeNamesAreRefusedWhenEmptyOrTooLong) {
+    TableDescriptor* table = Create("DOC");
+    ASSERT_NE(table, nullptr);
+    const std::string longest(kMaxNodeNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    int error = 0;
+    ASSERT_EQ(InternPermanent(table, longest, &error), 1u) << error;
+    // 851 for an empty name, 850 for one beyond the limit.
+    error = 0;
+    EXPECT_EQ(InternPermanent(table, "", &error), 0u);
+    EXPECT_EQ(error, 851);
+    error = 0;
+    EXPECT_EQ(InternPermanent(table, tooLong, &error), 0u);
+    EXPECT_EQ(error, 850);
+    EXPECT_EQ(LookupNodeName(table, ""), 0u);
+    EXPECT_EQ(LookupNodeName(table, tooLong.c_str()), 0u);
+    // A refused name takes no NameId and leaves no row; a known name keeps the NameId it has.
+    ASSERT_EQ(InternPermanent(table, "b", &error), 2u) << error;
+    EXPECT_EQ(InternPermanent(table, longest, &error), 1u);
+    EXPECT_EQ(LookupNodeName(table, longest.c_str()), 1u);
+    const std::vector<test::CursorRow> rows = {{0, 2, 0, "0", "b", false, 0}, {0, 1, 0, "0", longest, false, 0}};
+    EXPECT_EQ(Select("SELECT * FROM doc"), rows);
+}
+
+TEST_P(XmlTableTest, NodeNamesFoldToUpperCaseWhileTheInstanceIgnoresCase) {
+    TableDescriptor* table = Create("DOC");
+    ASSERT_NE(table, nullptr);
+    int error = 0;
+    in_->IgnoreCaseOnXMLNodes(1);
+    ASSERT_EQ(InternPermanent(table, "item-2", &error), 1u) << error;
+    EXPECT_EQ(InternPermanent(table, "Item-2", &error), 1u);
+    // A lookup takes the name as given, so only the folded spelling is found.
+    EXPECT_EQ(LookupNodeName(table, "ITEM-2"), 1u);
+    EXPECT_EQ(LookupNodeName(table, "item-2"), 0u);
+    // Without the setting the lower-case spelling is a name of its own.
+    in_->IgnoreCaseOnXMLNodes(0);
+    ASSERT_EQ(InternPermanent(table, "item-2", &error), 2u) << error;
+    EXPECT_EQ(LookupNodeName(table, "ITEM-2"), 1u);
+    EXPECT_EQ(LookupNodeName(table, "item-2"), 2u);
+    const std::vector<test::CursorRow> rows = {{0, 2, 0, "0", "item-2", false, 0}, {0, 1, 0, "0", "ITEM-2", false, 0}};
+    EXPECT_EQ(Select("SELECT * FROM doc"), rows);
+}
+
+TEST_P(XmlTableTest, DroppingAStatementsNamesKeepsThePermanentOnes) {
+    TableDescriptor* table = Create("DOC");
+    ASSERT_NE(table, nullptr);
+    BuildXmlExample(in_, table);
+    int error = 0;
+    ASSERT_EQ(Intern(table, "s", &error), 3u) << error;
+    ASSERT_EQ(Intern(table, "t", &error), 4u) << error;
+    // Interned again with the statement flag clear, t becomes permanent under its NameId.
+    ASSERT_EQ(InternPermanent(table, "t", &error), 4u) << error;
+    DropNodeNameRows(table);
+    EXPECT_EQ(LookupNodeName(table, "a"), 1u);
+    EXPECT_EQ(LookupNodeName(table, "x"), 2u);
+    EXPECT_EQ(LookupNodeName(table, "s"), 0u);
+    EXPECT_EQ(LookupNodeName(table, "t"), 4u);
+    // The NameId of a dropped name is not given out again, not even to the same name.
+    EXPECT_EQ(Intern(table, "s", &error), 5u) << error;
+    DropNodeNameRows(table);
+    std::vector<test::CursorRow> rows = kXmlExampleRows;
+    rows.insert(rows.begin(), test::CursorRow{0, 4, 0, "0", "t", false, 0});
+    EXPECT_EQ(Select("SELECT * FROM doc"), rows);
+}
+
 // Takes blocks from the local heap until none of 64 KiB is left, the large ones first.
 std::vector<void*> ExhaustLocalHeap() {
     std::vector<void*> blocks;
@@ -146,7 +228,7 @@
     int error = 0;
     // The third name interned gets NameId 3, and the next Get returns an array that holds it,
     // while the array fetched before still reads its old names.
-    ASSERT_EQ(InternNodeName(doc, "s", in_->Settings.XmlNodesIgnoreCase != 0, &error), 3u);
+    ASSERT_EQ(Intern(doc, "s", &error), 3u);
     const TokenArray* grown = set.Get(doc, &failure);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::string(NodeName(grown, 3, &failure)->Text), "s");
@@ -158,6 +240,12 @@
     // After the name rows are dropped and the cached array is forgotten, a fresh array still has
     // Count 3, but slot 3 is empty.
     EXPECT_EQ(holes->Count, 3u);
+    // The document's own names are permanent and still stand in their slots.
+    for (uint64_t kept : {uint64_t{1}, uint64_t{2}}) {
+        const TokenName* name = NodeName(holes, kept, &failure);
+        ASSERT_NE(name, nullptr) << kept;
+        EXPECT_EQ(std::string(name->Text), kept == 1 ? "a" : "x");
+    }
     EXPECT_EQ(NodeName(holes, 3, &failure), nullptr);
     EXPECT_EQ(failure, ERR_NODE_NAME_MISSING);
 
@@ -169,7 +257,7 @@
         int e = 0;
         TableDescriptor* t = CreateXmlTableByName(Shared(), name.c_str(), 0, 0, &e);
         ASSERT_NE(t, nullptr) << e;
-        ASSERT_EQ(InternNodeName(t, "n", in_->Settings.XmlNodesIgnoreCase != 0, &e), 1u);
+        ASSERT_EQ(Intern(t, "n", &e), 1u);
         tables.push_back(t);
     }
     failure = 0;
